Simplify the call checks in the host interface test. Today a check of an operation that gives a result writes its slot twice, once as the slot and once inside the expected result. Operations without a result are squeezed into the assertion with a comma operator. A check that lists fewer arguments than the operation takes also passes, so a forgotten argument goes unnoticed. Each slot should be stated once per check, the void calls should read as ordinary statements, and an incomplete argument list should fail. The operations checked and the values expected for them stay as they are.

`CheckCalls` drives a hand-made table of functions through `TarnInterface` and looks at what arrived. Each function in the table is an instance of `Called`, which stores its slot and its words in the editor and returns `Slot + 100`. The lambda `made` then compares the stored slot and words with what the check expects. The principle is sound, but the checks have grown three different shapes for what is one question: did this call reach the right entry, with the right words, and did its result come back?

The first awkwardness is the repeated number. The check of `GetMainScript` compares the result with 104 and then passes 4 to `made`. Both numbers express the same slot, and the reader has to know the offset of 100 from `Called` to see that. If someone moves a check to another slot, two literals have to change together. For `BrowseFile`, `CopyToProject` and `CopyWithSubstitution` the two numbers even sit in separate assertions.

The second awkwardness is the void operations. `CreateMainScript`, `ScriptsChanged`, `EndEntities`, `EndPathsB` and `GetProjectFolder` give nothing back, so they are placed before a comma operator inside `EXPECT_TRUE`. That works, because the left operand is evaluated first, but it hides the action under test inside an expression that looks like a condition. A plain statement followed by an assertion says the same thing more clearly.

The third point is a real weakness. `made` calls `std::equal` with three iterators, so only as many words are compared as the check happens to list. Suppose the check of `GetPathB` listed only 5 and the buffer and forgot the 64. The entry at slot 13 would still have stored all three words, the first two would match, and the present check would pass. The number of words per entry already stands in `kArguments`, where slot 13 has 3, so the information needed to catch this is at hand.

I therefore give the offset one home in a small constexpr function, `Answer`, which both `Called` and the checks use. For slot 4 it yields 104, exactly the value written out today. Two helpers, `Made` and `Answered`, take the editor, the slot and the expected words, and `Answered` also takes the result of the call. `Answered` compares the result with `Answer(slot)` and leaves the rest to `Made`, so a check with a result differs from one without only by that extra comparison.

`Made` uses the overload of `std::equal` with four iterators and ends the second range at `kArguments[slot]`. With the shortened list for `GetPathB`, the lengths are 2 and 3, so the comparison is false and the check fails. With the full list of 5, the buffer and 64, it is true as before. The same overload also rejects a list that is too long, which today can match by accident when the surplus expected word equals a 0 or a leftover from an earlier call. The lists in the present checks all agree with `kArguments`, so none of them starts to fail.

An alternative would be to wrap the host call itself in a helper, for example one that takes a member pointer and forwards the arguments. I reject that because `CheckCalls` carries `no_sanitize("vptr")` and `noinline` for a reason: the object has no type information. A virtual call made from another function, or from a lambda, would probably lose that exemption. Keeping every `host->` expression directly in `CheckCalls` avoids the question, and the helpers only read the `HandMadeEditor`.

I also consider deriving the word counts from the declarations in `TarnInterface`. That would remove the `kArguments` list, but it would make the table follow the interface it is meant to test. A hand-written count is an independent statement of what the editor's side expects, so I keep it and only give it a second use, which its comment should mention.

Order of evaluation needs a moment of care. In `Answered(editor, 4, host->GetMainScript(buffer, 260), ...)` the host call is a function argument, and arguments are evaluated in no fixed order among themselves. That does no harm, because all of them are complete before the body of `Answered` runs, and `editor` is passed by reference. The stored slot and words are thus read after the call has written them. For the void operations, the statement boundary gives the same guarantee.

One small cost is that the three separate `EXPECT_EQ` checks would no longer print the actual result on failure. The failing expression still shows the slot and the operation, which I find enough here, and it matches how the other operations are already checked. Slots 9 and 11 have no check in `CheckCalls` today, and I leave that as it is, since this work concerns the form and strictness of the existing checks. What must stay pinned down is each slot, its words and its result, with the same literals as now.

@@ -22,6 +22,11 @@
     HostWord arguments[4] = {};
 };
 
+// What the function in a slot gives back.
+constexpr HostWord Answer(int slot) {
+    return slot + 100;
+}
+
 // The convention is meant for members, says the compiler.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
@@ -30,13 +35,13 @@
     editor->slot = Slot;
     HostWord* next = editor->arguments;
     ((*next++ = words), ...);
-    return Slot + 100;
+    return Answer(Slot);
 }
 #pragma GCC diagnostic pop
 
 using W = HostWord;
 
-// The number of words that each entry takes: its end must clean up as many.
+// The number of words that each entry takes: its end must clean up as many, and a check must name as many.
 constexpr size_t kArguments[] = {0, 0, 0, 0, 2, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 4, 2, 3, 3, 0, 0, 0, 4};
 
 template <size_t Slot, size_t... Arguments>
@@ -53,34 +58,48 @@
     return reinterpret_cast<W>(pointer);
 }
 
+// Whether the last call went to `slot` with `arguments`, and these are as many as the entry takes.
+bool Made(const HandMadeEditor& editor, int slot, std::initializer_list<W> arguments) {
+    const W* const words = editor.arguments;
+    return editor.slot == slot &&
+           std::equal(arguments.begin(), arguments.end(), words, words + kArguments[slot]);
+}
+
+// The same of a call that gives something back: `answer` must be that of the slot.
+bool Answered(const HandMadeEditor& editor, int slot, W answer, std::initializer_list<W> arguments) {
+    return answer == Answer(slot) && Made(editor, slot, arguments);
+}
+
 // Kept apart, so that the compiler knows nothing of the object; it has no type information for a sanitizer.
 __attribute__((noinline, no_sanitize("vptr"))) void CheckCalls(TarnInterface* host,
                                                                const HandMadeEditor& editor) {
     char buffer[4];
     const char* const text = "text";
     const char* const table[] = {nullptr};
-    const auto made = [&editor](int slot, std::initializer_list<W> arguments) {
-        return editor.slot == slot && std::equal(arguments.begin(), arguments.end(), editor.arguments);
-    };
-    EXPECT_TRUE(host->GetClassId() == 100 && made(0, {}));
-    EXPECT_TRUE((host->CreateMainScript(), made(1, {})));
-    EXPECT_TRUE(host->GetMainScript(buffer, 260) == 104 && made(4, {Word(buffer), 260}));
-    EXPECT_TRUE((host->ScriptsChanged(), made(5, {})));
-    EXPECT_TRUE(host->BeginEntities() == 106 && made(6, {}));
-    EXPECT_TRUE(host->GetEntity(3, buffer, 64) == 107 && made(7, {3, Word(buffer), 64}));
-    EXPECT_TRUE((host->EndEntities(), made(8, {})));
-    EXPECT_TRUE(host->GetPathA(4, buffer, 64) == 110 && made(10, {4, Word(buffer), 64}));
-    EXPECT_TRUE(host->BeginPathsB() == 112 && made(12, {}));
-    EXPECT_TRUE(host->GetPathB(5, buffer, 64) == 113 && made(13, {5, Word(buffer), 64}));
-    EXPECT_TRUE((host->EndPathsB(), made(14, {})));
-    EXPECT_EQ(115, host->BrowseFile(buffer, 260, 2, text));
-    EXPECT_TRUE(made(15, {Word(buffer), 260, 2, Word(text)}));
-    EXPECT_TRUE((host->GetProjectFolder(buffer, 260), made(16, {Word(buffer), 260})));
-    EXPECT_EQ(117, host->CopyToProject(text, buffer, 260));
-    EXPECT_TRUE(made(17, {Word(text), Word(buffer), 260}));
-    EXPECT_EQ(118, host->CopyWithSubstitution(text, buffer, table));
-    EXPECT_TRUE(made(18, {Word(text), Word(buffer), Word(table)}));
-    EXPECT_TRUE(host->Message(7, 161, buffer, 12) == 122 && made(22, {7, 161, Word(buffer), 12}));
+    EXPECT_TRUE(Answered(editor, 0, host->GetClassId(), {}));
+    host->CreateMainScript();
+    EXPECT_TRUE(Made(editor, 1, {}));
+    EXPECT_TRUE(Answered(editor, 4, host->GetMainScript(buffer, 260), {Word(buffer), 260}));
+    host->ScriptsChanged();
+    EXPECT_TRUE(Made(editor, 5, {}));
+    EXPECT_TRUE(Answered(editor, 6, host->BeginEntities(), {}));
+    EXPECT_TRUE(Answered(editor, 7, host->GetEntity(3, buffer, 64), {3, Word(buffer), 64}));
+    host->EndEntities();
+    EXPECT_TRUE(Made(editor, 8, {}));
+    EXPECT_TRUE(Answered(editor, 10, host->GetPathA(4, buffer, 64), {4, Word(buffer), 64}));
+    EXPECT_TRUE(Answered(editor, 12, host->BeginPathsB(), {}));
+    EXPECT_TRUE(Answered(editor, 13, host->GetPathB(5, buffer, 64), {5, Word(buffer), 64}));
+    host->EndPathsB();
+    EXPECT_TRUE(Made(editor, 14, {}));
+    EXPECT_TRUE(Answered(editor, 15, host->BrowseFile(buffer, 260, 2, text),
+                         {Word(buffer), 260, 2, Word(text)}));
+    host->GetProjectFolder(buffer, 260);
+    EXPECT_TRUE(Made(editor, 16, {Word(buffer), 260}));
+    EXPECT_TRUE(Answered(editor, 17, host->CopyToProject(text, buffer, 260),
+                         {Word(text), Word(buffer), 260}));
+    EXPECT_TRUE(Answered(editor, 18, host->CopyWithSubstitution(text, buffer, table),
+                         {Word(text), Word(buffer), Word(table)}));
+    EXPECT_TRUE(Answered(editor, 22, host->Message(7, 161, buffer, 12), {7, 161, Word(buffer), 12}));
 }
 
 TEST(HostInterface, TheCallIsThatOfATable) {
